The portable eight-lane register used by the tests exists so that faults in the shared lane kernel show up on machines without AVX-512. Today it accepts operands that break the kernel's documented register contract and carries on with a plausible answer. A mask argument may hold ordinary numbers or a NaN, and a sign-change count outside [0, 2^31) is silently narrowed when stored. We want such operands to stop the test run at once, with a message on standard error naming the operand, the lane and the value. Results for operands that respect the contract must not change.

The point of `WideReg` is to run the lane kernel's eight-lane paths on any processor, so that a fault in them shows without AVX-512. The kernel and its register types are bound by a written contract in `LaneKernel.h`: `StoreCount` takes lanes in [0, 2^31), `Tally` takes a mask that is all ones or zero, and `Lost` and `Unsafe` take the masks that `Finite` produces. The loops here implement the results that the contract promises, but they check none of what it demands of the kernel. A kernel that breaks its side gets an answer anyway, and often a believable one.

`Lost` is the clearest case. It sets bit l where `start.v[l] != 0.0 && end.v[l] == 0.0`, so it reads any nonzero double as true. Suppose the kernel passed a data register instead of a mask, and a lane of `end` held NaN. The comparison `end.v[l] == 0.0` is false for NaN, so the bit stays clear and the lane counts as having ended finite. That is exactly the lane `Lost` is there to find. `Unsafe` compares `start` and `end` with 0.0 in the same way and has the same blind spot.

The contract only says that these operands are masks. It does not say which bits represent true, so each register type may choose its own representation and its own way of reading it. A value that happens to work under `!= 0.0` may therefore mean something else in a vector set. A confusion between data and masks could pass here and fail only on hardware that the person running the tests does not have, which defeats the purpose of this register.

The integer side has two similar gaps. `Tally` computes `c.v[l] -= m.v[l]`, which adds one only where `m` is -1; any other nonzero value shifts the count by an arbitrary amount. `StoreCount` then narrows a 64-bit lane with `static_cast<std::int32_t>`, so a count above the promised range is stored as some other number. If the wrong count reaches a comparison with the scalar evaluator, the test does fail, but far from the operation that caused it.

Two examples show the difference. Take `Lost` with lane 2 of `start` holding 3.5 and lane 2 of `end` holding 0.0. The present code sets bit 2 and returns as if 3.5 were a mask; the new code stops with a message that `Lost's start` has 3.5 in lane 2 and that 1.0 or 0.0 was expected. Now take `StoreCount` with a lane holding 4294967299, which is 2^32 + 3. The present code stores 3, a perfectly ordinary count, while the new code reports the full 64-bit value and stops.

I put the checks in the register's own operations because this is where the operands arrive, and the operation's name tells the reader what was violated. Checking inside the kernel would put the cost into the library's hot loops, and the kernel cannot know how a given register represents true. Giving masks their own type would catch some confusions at compile time, but the contract has `Negative` and `Xor` use the same `C` that holds the counts, and `Finite` use the same `T` that holds the data. Splitting those types would change what every register type has to provide, so it is not a change for this file alone.

For a `Finite` mask the test is `a.v[l] != 0.0 && a.v[l] != 1.0`. A NaN differs from both constants, so it is rejected, which is the case that matters most. Negative zero compares equal to 0.0 and is accepted as false, just as the present comparisons treat it. I compare against exactly these two values because they are the ones this register uses for true and false, and a looser rule would let data through again.

For a sign mask the allowed values are 0 and -1, which are the two values `Negative` writes. I check both operands of `Xor`, because two wrong operands can combine into something that looks like a mask: 2 ^ -3 is -1, for instance. Checking only the result in `Tally` would miss that. `Tally` still checks its own `m`, since the contract does not require it to come from `Xor`. Its `c` is an accumulating count, and I leave its range to `StoreCount`, where the contract states it.

A violation ends the process with `std::abort` after a line on `std::cerr`. An exception would have to unwind through the kernel into whatever test called it, and a handler there could swallow it. An `assert` would vanish in a build with `NDEBUG`, and optimised builds are probably where these kernels are tested most. The message uses 17 significant digits, so that a double just beside 1.0 is not printed as 1. Integers go through the same template and are printed in full.

Valid operands give the same results as before, because the checks only read them and the arithmetic stays as it is. `StoreCount` keeps its cast and writes the same lanes in the same order. The cost is a few comparisons per lane, paid only in the tests, since this register is not part of the library. `QQpLanesWide` and `QQpLanesWideFusedDiv` keep their signatures, so their callers need no change.

The assumption to confirm is that the kernel already honours its contract everywhere it calls these operations. `MoveOn` does: it builds the mask for `Tally` from two `Negative` results through `Xor`. The calls to `Lost` and `Unsafe` at the ends of blocks and during replays probably pass `Finite` results directly, as the contract describes. If one of them does not, the new check stops there, and that would be a genuine fault to mend in the kernel.

The existing comparisons with the scalar evaluator should pin the unchanged side, with both divisions and with inputs that overflow, so that `Lost` and `Unsafe` see masks with true and false lanes. The stopping side is harder to reach from a test, since `WideReg` sits in an unnamed namespace and a correct kernel never triggers it. It can be confirmed by hand by temporarily passing a data register to `Lost` in a local copy of the kernel and reading the message.

@@ -5,12 +5,21 @@
 // (FusedDivision.h) gives the same bits as in the AVX-512 registers.
 // Comparisons follow the x86 ones the kernels are written for: ordered and
 // quiet, false for NaN; Min returns its second operand where either is NaN.
+//
+// The register also holds the kernel to its side of the contract at the
+// head of LaneKernel.h: a mask operand that is not a mask, or a count that
+// StoreCount cannot store, stops the test program with a message. The loops
+// would otherwise make a plausible answer of it, and the fault would show
+// only in a vector set that reads its masks in another way.
 #include "gausscore/WideLanes.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 
 #define VELTRANE_LANES_TARGET
 #include "GAUSSCORE/LaneKernel.h"
@@ -25,6 +34,30 @@
         std::int64_t v[veltrane_test::kWideWidth];
     };
     static constexpr std::size_t kWidth = veltrane_test::kWideWidth;
+
+    // Reports the lane of an operand that breaks the kernel's contract and
+    // ends the program: an exception could be caught on its way out, and an
+    // assert is gone from an optimised build.
+    template <class Value>
+    [[noreturn]] static void StopAtLane(const char* operand, std::size_t lane, Value value, const char* expected) {
+        std::cerr.precision(17);  // tells any two doubles apart
+        std::cerr << "WideLanes: " << operand << " has " << value << " in lane " << lane << ", expected " << expected
+                  << std::endl;
+        std::abort();
+    }
+    // A mask as Finite gives it: 1.0 for true, 0.0 for false. A NaN differs
+    // from both, so it is refused too.
+    static void RequireFiniteMask(const char* operand, const T& a) {
+        for (std::size_t l = 0; l < kWidth; ++l) {
+            if (a.v[l] != 0.0 && a.v[l] != 1.0) StopAtLane(operand, l, a.v[l], "1.0 or 0.0");
+        }
+    }
+    // A mask as Negative and Xor give it: all ones (-1) or 0.
+    static void RequireSignMask(const char* operand, const C& m) {
+        for (std::size_t l = 0; l < kWidth; ++l) {
+            if (m.v[l] != 0 && m.v[l] != -1) StopAtLane(operand, l, m.v[l], "-1 or 0");
+        }
+    }
 
     template <class F>
     static T Map(F f) {
@@ -55,7 +88,13 @@
     }
     static C ZeroC() { return C{}; }
     static void StoreCount(std::int32_t* d, C c) {
-        for (std::size_t l = 0; l < kWidth; ++l) d[l] = static_cast<std::int32_t>(c.v[l]);
+        for (std::size_t l = 0; l < kWidth; ++l) {
+            // Checked before the cast, which would wrap it to another count.
+            if (c.v[l] < 0 || c.v[l] > std::numeric_limits<std::int32_t>::max()) {
+                StopAtLane("StoreCount's c", l, c.v[l], "a count in [0, 2^31)");
+            }
+            d[l] = static_cast<std::int32_t>(c.v[l]);
+        }
     }
     static C Negative(T p) {
         C m;
@@ -63,10 +102,14 @@
         return m;
     }
     static C Xor(C m, C n) {
+        // Both operands: two that are no masks can still combine into one.
+        RequireSignMask("Xor's m", m);
+        RequireSignMask("Xor's n", n);
         for (std::size_t l = 0; l < kWidth; ++l) m.v[l] ^= n.v[l];
         return m;
     }
     static C Tally(C c, C m) {
+        RequireSignMask("Tally's m", m);
         for (std::size_t l = 0; l < kWidth; ++l) c.v[l] -= m.v[l];
         return c;
     }
@@ -79,6 +122,8 @@
         return any;
     }
     static unsigned Lost(T start, T end) {
+        RequireFiniteMask("Lost's start", start);
+        RequireFiniteMask("Lost's end", end);
         unsigned bits = 0;
         for (std::size_t l = 0; l < kWidth; ++l) {
             if (start.v[l] != 0.0 && end.v[l] == 0.0) bits |= 1U << l;
@@ -89,6 +134,9 @@
         return Map([&](std::size_t l) { return ((bits >> l) & 1U) != 0 ? b.v[l] : a.v[l]; });
     }
     static unsigned Unsafe(T start, T end, T least, double least_allowed) {
+        // least is a magnitude, not a mask: any value may stand in it.
+        RequireFiniteMask("Unsafe's start", start);
+        RequireFiniteMask("Unsafe's end", end);
         unsigned bits = 0;
         for (std::size_t l = 0; l < kWidth; ++l) {
             if (start.v[l] == 0.0 || end.v[l] == 0.0 || !(least.v[l] >= least_allowed)) bits |= 1U << l;
